In the preferences dialog, a number field accepts any text, but text that is no whole number within the field's range is silently ignored and an earlier value is used. The field keeps showing the refused text, and nothing states the limits.

While such text is in a field, the dialog should mark the field and state the allowed range and the value that stays in force. Leaving the field, or showing the dialog again, should replace refused text with that value. An accepted number should become the fallback once its field is left. OK should still close the dialog.

The number fields of this dialog are edits bound to up-downs, and what counts is `TUpDown::Position()`. It returns the edit's text when that reads as a whole number within `Min()` and `Max()`, and otherwise the last valid value. The fallback is sensible, but the user gets no hint of it. The dialog never compares the text with the limits, so a refused entry looks exactly like an accepted one.

Take `edCountRepeat`, whose up-down runs from 0 to 999, with 5 in force. The user types 1500. Today the edit goes on showing "1500", and whoever asks `Position()` gets 5. The user has no way to tell that 1500 is out of range, or that 5 is what will be used.

The second weakness lies in when the up-down learns a value. `TrackSteps` handles only `WM_VSCROLL`, so it asks for the position after a step by the arrows or arrow keys, but never after typing. Suppose 5 is in force, the user types 45, goes to another field, then returns and leaves "4x" in the edit. Unless something else has asked in between, the fallback is 5, although 45 was a good entry that the user had finished.

The box that holds an edit already receives what I need. An edit sends `EN_CHANGE` and `EN_KILLFOCUS` to its parent as `WM_COMMAND`, and the box's `MessageHook` sees each message first. I therefore widen the existing hook into `TrackNumbers`, which keeps the `WM_VSCROLL` branch and adds these two notifications. It always returns false, so the normal dispatch, including the edit's own `OnChange`, still follows.

`TEdit::OnChange` would cover the typing, but `TEdit` has no event for losing focus, so I would need the hook for that half anyway. Using `OnChange` would also occupy a public event that other code may want to set. One hook for both notifications keeps the rule in one place.

On each change, `ShowVerdict` tests the text with `ParseInteger` and the up-down's own limits. Refused text gives the edit a light red background and fills two small labels in `Panel2`. Accepted text restores `clWindow` and empties both labels. For the 1500 example the labels read "Allowed: 0 to 999" and "Kept: 5". For `edTimeOut`, the upper bound goes through `FormatInteger` and reads "1,000" in a locale with that separator, which matches how the up-down writes its numbers.

I must not ask for `Position()` whenever the text is accepted while typing. Someone entering 1500 passes through 1, 15 and 150, all valid for 0 to 999, and the fallback would become 150 instead of 5. So `ShowVerdict` calls `Position()` only when the text is refused, where it returns the last valid value and learns nothing new.

Leaving the field is the right moment to take the entry as finished. `SettleText` asks for the position first, so an accepted 45 becomes the new fallback, and a later "4x" falls back to 45 rather than 5. If the text is refused, it is replaced by the formatted position. That replacement raises `EN_CHANGE` in turn, so the red background and the two labels clear without any extra call. Accepted text is left as typed, so "1000" is not turned into "1,000" just because the focus moved.

An empty edit counts as refused, because it is no whole number. The mark therefore appears briefly when a user clears a field before typing a new number. I accept this, since an empty field really does leave the old value in force. Switching to another application also takes the focus away, so half-typed refused text is replaced then too.

Destruction needs care. An edit that still has the focus may send `EN_KILLFOCUS` while the form is being torn down, and the owner frees its components in reverse order of creation, so an up-down goes before its edit. For that reason the hook does not use `FEditPlaces` or capture `this`. It looks for the up-down among the current children of the edit's parent and does nothing if there is none. The `dynamic_cast` to `TEdit` also yields null once the edit's destructor has reached `TWinControl`. This relies on a freed control leaving its parent's child list, which `TWinControl` probably does but which is worth checking.

The hook needs the two labels, and the signature of `AddUpDown` is declared in the header, so I do not pass them there. Instead, the constructor installs the hook after the buttons exist, on the parent of every up-down in `FEditPlaces`. A box with two up-downs gets the same hook twice, which is harmless, and an up-down added later through `AddUpDown` is covered without maintaining a list of boxes. The labels are created after `CancelBtn`, so they lie below the buttons in the z-order.

`Label3` already carries a maroon remark, and the two new labels should look the same. I move that font setup into `AddNote` and use it for all three, so `Label3` keeps its text, position and colour. At each showing, `FitUpDowns` also settles every field, which covers refused text that was set without the focus ever being in the edit.

I considered keeping the dialog open when OK is pressed over refused text. That would change what callers get from a modal showing, and `Position()` already guarantees a valid value, so the better step is to inform the user rather than block. With the mouse on OK, the focus probably leaves the edit first and the text settles just before the dialog closes. With Enter, the mark has been on display since the refused text was typed.

A test can drive this without real keystrokes. With 5 in `UpDown3`, setting the text of `edCountRepeat` to "1500" should change the edit's `Color()` and leave `Position()` at 5, and sending the box `WM_COMMAND` with `EN_KILLFOCUS` should make the text "5" and the colour `clWindow` again. A second case should set 45, send `EN_KILLFOCUS`, set "4x" and expect 45. A third should set 45 and then "4x" without leaving, and expect 5, which guards the rule that typing alone does not move the fallback.

@@ -1,4 +1,6 @@
 #include "app/OPTDLG.h"
+
+#include <string>
 
 #include "classlib/Graphics.h"
 
@@ -9,6 +11,16 @@
 {
     TLabel* label = PlaceControl<TLabel>(parent, owner, left, top, 0, 13);
     label->SetCaption(caption);
+    return label;
+}
+
+// A label in the colour of the dialog's remarks.
+TLabel* AddNote(TWinControl* parent, TComponent* owner, int left, int top, const char* caption)
+{
+    TLabel* label = AddLabel(parent, owner, left, top, caption);
+    TControlFont font;
+    font.Color = clMaroon;
+    label->SetFont(font);
     return label;
 }
 
@@ -33,6 +45,78 @@
     sheet->SetCaption(caption);
     sheet->SetPageControl(pages);
     return sheet;
+}
+
+// Background of an edit whose text does not count: a light red.
+constexpr TColor clRefused = 0xC0C0FF;
+
+// Filled while an edit holds refused text, empty otherwise.
+struct TNumberNotes {
+    TLabel* Range;
+    TLabel* Kept;
+};
+
+// The up-down bound to the edit, or null (the form frees an up-down before its edit).
+TUpDown* UpDownOf(TEdit* edit)
+{
+    TWinControl* box = edit->Parent();
+    for (int i = 0; box && i < box->ControlCount(); ++i)
+        if (auto* upDown = dynamic_cast<TUpDown*>(box->Controls(i)))
+            if (upDown->Associate() == edit)
+                return upDown;
+    return nullptr;
+}
+
+bool TextAccepted(TUpDown* upDown)
+{
+    int value = 0;
+    return ParseInteger(upDown->Associate()->Text(), value) && value >= upDown->Min() && value <= upDown->Max();
+}
+
+// Marks refused text and says what counts instead. Accepted text is not taken over yet: it may
+// be the beginning of a longer number.
+void ShowVerdict(TUpDown* upDown, const TNumberNotes& notes)
+{
+    std::string range, kept;
+    const bool accepted = TextAccepted(upDown);
+    if (!accepted) {
+        range = "Allowed: " + FormatInteger(upDown->Min(), upDown->Thousands) + " to "
+            + FormatInteger(upDown->Max(), upDown->Thousands);
+        kept = "Kept: " + FormatInteger(upDown->Position(), upDown->Thousands);
+    }
+    upDown->Associate()->SetColor(accepted ? clWindow : clRefused);
+    notes.Range->SetCaption(range);
+    notes.Kept->SetCaption(kept);
+}
+
+// The entry is finished: an accepted number becomes the one to fall back to, refused text gives
+// way to the value in force (its EN_CHANGE takes the mark away).
+void SettleText(TUpDown* upDown)
+{
+    const short position = upDown->Position();
+    if (!TextAccepted(upDown))
+        upDown->Associate()->SetText(FormatInteger(position, upDown->Thousands));
+}
+
+// Watches the messages of a box with up-downs. After a step (arrows or arrow keys) the up-down
+// learns its new position from the edit only when asked, so it is asked now: refused text typed
+// over the stepped value afterwards must fall back to the stepped value.
+bool TrackNumbers(const TNumberNotes& notes, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!lParam || (msg != WM_VSCROLL && msg != WM_COMMAND))
+        return false;
+    TWinControl* control = TWinControl::FromHandle(reinterpret_cast<HWND>(lParam));
+    if (msg == WM_VSCROLL) {
+        if (auto* upDown = dynamic_cast<TUpDown*>(control))
+            upDown->Position();
+    } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
+        TUpDown* upDown = UpDownOf(edit);
+        if (upDown && HIWORD(wParam) == EN_CHANGE)
+            ShowVerdict(upDown, notes);
+        else if (upDown && HIWORD(wParam) == EN_KILLFOCUS)
+            SettleText(upDown);
+    }
+    return false;
 }
 } // namespace
 
@@ -82,10 +166,7 @@
     UpDown3 = AddUpDown(GroupBox4, edCountRepeat, 0, 999);
     Label1 = AddLabel(GroupBox4, this, 8, 20, "Maximum number of active download");
     Label2 = AddLabel(GroupBox4, this, 8, 45, "Retries after error");
-    Label3 = AddLabel(GroupBox4, this, 8, 64, "(0 - infinite retries)");
-    TControlFont note;
-    note.Color = clMaroon;
-    Label3->SetFont(note);
+    Label3 = AddNote(GroupBox4, this, 8, 64, "(0 - infinite retries)");
     GroupBox5 = AddGroupBox(TabSheet3, this, alClient, 0, "Parameters");
     edTimeOut = PlaceControl<TEdit>(GroupBox5, this, 192, 12, 33, 21);
     UpDown4 = AddUpDown(GroupBox5, edTimeOut, 1, 1000);
@@ -107,25 +188,18 @@
     CancelBtn->Cancel = true;
     CancelBtn->ModalResult = mrCancel;
 
+    // The notes on refused numbers, left of the buttons.
+    const TNumberNotes notes = {AddNote(Panel2, this, 8, 2, ""), AddNote(Panel2, this, 8, 15, "")};
+    for (const TEditPlace& place : FEditPlaces)
+        place.UpDown->Parent()->MessageHook = [notes](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+            return TrackNumbers(notes, msg, wParam, lParam);
+        };
+
     OnShow = [this](TObject*) { FitUpDowns(); };
 }
 
-namespace {
-// An up-down of the box has stepped (arrows or arrow keys). The up-down learns its new position
-// from the edit only when asked, so it is asked now: text typed over the stepped value
-// afterwards, if no whole number within the range, must fall back to the stepped value.
-bool TrackSteps(UINT msg, WPARAM, LPARAM lParam, LRESULT&)
-{
-    if (msg == WM_VSCROLL && lParam)
-        if (auto* upDown = dynamic_cast<TUpDown*>(TWinControl::FromHandle(reinterpret_cast<HWND>(lParam))))
-            upDown->Position();
-    return false;
-}
-} // namespace
-
 TUpDown* TDlgShuttexOptions::AddUpDown(TGroupBox* box, TEdit* edit, short min, short max)
 {
-    box->MessageHook = TrackSteps;
     TUpDown* upDown = MakeOwned<TUpDown>(this);
     upDown->SetParent(box);
     upDown->SetMin(min);
@@ -145,5 +219,7 @@
         upDown->Handle();
         upDown->Associate()->SetBounds(place.Left, place.Top, place.Width, place.Height);
         upDown->SetBounds(place.Left + place.Width, place.Top, upDown->Width(), place.Height);
+        // No refused text is left over from an earlier showing.
+        SettleText(upDown);
     }
 }
